Up and Down in the page preview move a screen reader's caret from line to line, but the rule for where a line starts is worked out inside the key handler. It is mixed there with key tests, `int` casts and the decision whether to move at all. The length of the text is also cast to `int` separately in two other places. Please separate finding a line start from handling the key, and convert text offsets in one place, so that the line rules can be read and changed on their own. Caret positions and screen reader notifications must stay exactly as they are.

`PageScroll::keyPressEvent` does two jobs at once. It decides whether a key press concerns the caret, and it also searches `m_text` for line breaks to find where the caret should go. The Down branch has its own `indexOf` search with a nested bounds test, and the Up branch has a `lastIndexOf` search behind a conditional expression. To learn what counts as a line start, I have to read both searches through the key tests that surround them.

The integer types add to the noise. The caret and the accessibility offsets are `int`, while the handler keeps its search results in `qsizetype`, so each branch ends in a cast inside its `setCaret` call. The same conversion of the text size appears in `characterCount`, as `int(page().size())`, and in the `qBound` call of `setCaret`, as `int(m_text.size())`. None of this is wrong, but it is one small rule about offsets written out in four places.

I want the searches to be plain functions of a text and a caret, in the anonymous namespace ahead of the accessible class. `nextLineStart` and `previousLineStart` return an offset, and `textLength` returns the size as `int`. With `textLength` there, `characterCount` and `setCaret` can use the same conversion as the line search. The newline character, which both branches spell out today, becomes the constant `LineBreak`.

Private member functions would also work, but they would have to be declared in the header, and nothing in the searches needs more than the string and the offset. I also considered one function that takes the key and returns the new caret. That would carry the key handling back into the text logic, which is the mixture I am trying to undo.

The point that needs care is when `setCaret` is called. It sends a `QAccessibleTextCursorEvent` every time, even if the position is the same as before. Today the Down branch does not call it on the last line, and the Up branch does not call it at offset 0. If the handler passed every result on to `setCaret`, a screen reader could be told of a move that did not happen. So both functions return the caret unchanged when there is nowhere to go, and the handler calls `setCaret` only if the result differs from `m_caret`.

That single comparison replaces both of the present guards without losing a move. A successful Down search finds a break at or after the caret, so the offset after that break is always greater than the caret. For a caret of 2 or more, the Up search begins two characters before the caret, so its result is at most the caret minus one. For a caret of 1 the result is 0, which is still a move, and for 0 it is 0, which is not.

Take the text "Name\nSum\nTotal", whose lines start at 0, 5 and 9. With the caret at 0, Down finds the break at 4 and the present code calls `setCaret(5)`; `nextLineStart` returns 5 and the handler makes the same call. At 9 there is no further break, so `indexOf` gives -1 and nothing happens now. In the new function, -1 plus one gives 0, which fails the `start > 0` test, so 9 comes back and no event is sent. Up from 9 searches backwards from 7, finds the break at 4 and goes to 5 in both versions.

Two edge cases deserve a comment beside the code. With "Name\nSum\n" and the caret at 5, the break at 8 would lead to offset 9, which equals the length, so Down stays at 5 today and must go on doing so. Also, Up from the middle of a line goes to the start of that same line, not to the line before: in the first text, a caret at 7 goes to 5. The present comment speaks only of the line before, so the new comment states both cases. The note that Qt searches from the end for an offset of -1 still explains the check for a caret below 2, and it moves along with that check.

What surrounds the caret logic stays put. The modifier test still admits no modifier or the keypad modifier, and the event still goes to `QScrollArea::keyPressEvent` whether or not the caret moved, so the page scrolls as before. `ReportPreview` hands the page's text to `setText` and is not affected, because no public member changes its signature or its result.

A test should drive this through key presses and `caret()`, since the new functions are local to the source file. It should pin the steps 0, 5, 9 and back, Up from the middle of a line, the trailing break, and an empty text, where both keys leave the caret at 0. It should also count cursor events, and expect none for Down on the last line or Up at offset 0, because a careless version of this refactoring would most easily go wrong there.

@@ -4,6 +4,35 @@
 #include <QKeyEvent>
 
 namespace {
+// Offsets into the page's text are int, as QAccessible has them, while QString counts in
+// qsizetype: these functions convert between the two.
+constexpr QLatin1Char LineBreak('\n');
+
+// The offset after the last character.
+int textLength(const QString& text)
+{
+    return int(text.size());
+}
+
+// The start of the line after the caret's. The last line ends the text, even if a line break
+// follows it: there the caret stays where it is.
+int nextLineStart(const QString& text, int caret)
+{
+    const int start = int(text.indexOf(LineBreak, caret)) + 1;
+    return start > 0 && start < textLength(text) ? start : caret;
+}
+
+// The start of the line before, for a caret at the start of a line; from further on in a line,
+// the start of that line.
+int previousLineStart(const QString& text, int caret)
+{
+    // (Qt searches from the end for an offset of -1.)
+    if (caret < 2)
+        return 0;
+    // The break right before the caret only ends the line before, so the search skips it.
+    return int(text.lastIndexOf(LineBreak, caret - 2)) + 1;
+}
+
 // Qt's face for a scroll area is an empty pane: a screen reader said "Page" and nothing more.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -37,7 +66,7 @@
     {
         return page().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(page().size()); }
+    int characterCount() const override { return textLength(page()); }
     int cursorPosition() const override { return scroll()->caret(); }
     void setCursorPosition(int position) override { scroll()->setCaret(position); }
     // Nothing is selected on a page, and there are no places to give for its characters.
@@ -90,7 +119,7 @@
 
 void PageScroll::setCaret(int caret)
 {
-    m_caret = qBound(0, caret, int(m_text.size()));
+    m_caret = qBound(0, caret, textLength(m_text));
     QAccessibleTextCursorEvent event(this, m_caret);
     QAccessible::updateAccessibility(&event);
 }
@@ -98,16 +127,14 @@
 void PageScroll::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        // The start of the next line, or of the one before; the last line ends the text.
-        if (event->key() == Qt::Key_Down) {
-            const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_caret);
-            if (end >= 0 && end + 1 < m_text.size())
-                setCaret(int(end + 1));
-        } else if (event->key() == Qt::Key_Up && m_caret > 0) {
-            // (Qt searches from the end for an offset of -1.)
-            const qsizetype before = m_caret >= 2 ? m_text.lastIndexOf(QLatin1Char('\n'), m_caret - 2) : -1;
-            setCaret(int(before + 1));
-        }
+        int target = m_caret;
+        if (event->key() == Qt::Key_Down)
+            target = nextLineStart(m_text, m_caret);
+        else if (event->key() == Qt::Key_Up)
+            target = previousLineStart(m_text, m_caret);
+        // setCaret() always tells the screen reader, so it is called only for a real move.
+        if (target != m_caret)
+            setCaret(target);
     }
     QScrollArea::keyPressEvent(event);
 }
